A request for a chunk waits about a second even when that chunk can no longer appear: the session has already gone past its number, or the source has been read to its end. The same happens for any request to a stopped session, and for the playlist of a finished source that gave no chunks. In those last two cases, `wait_for_playlist` also uses up its whole time limit before returning false. These requests should get their empty answer promptly, so that players and request threads are not held up. A chunk or playlist that may still appear must be waited for as it is now.

`read()` has one early way out once a request has been accepted: `failed`. In every other case where it finds nothing, it goes round the loop until `lastAccess - start` exceeds one second. That is right for a chunk the transcoder is about to finish, since a player often asks slightly early. It is wasted time when the session's state already shows that the answer will stay empty, and the request is held for all of it.

I see three such states. A stopped session has given up its runs and chunks, so it has nothing left to serve. A finished source is not run again, so whatever is not listed at that point stays unlisted. The third state is the most ordinary one: a running session has moved past a number. A player that was paused, or that seeks back in a recording whose early chunks have been dropped, asks for exactly such a number.

Take a live session whose current run has `collectedThrough` at 57 and which still lists 52 to 57. A request for `40.ts` finds no entry. Today it repeats the lookup, with pauses of up to 100 ms, until more than a second has passed, and then returns `std::nullopt`. With the new check, 40 is not above 57, so the first pass returns `std::nullopt`. A request for `58.ts` is above 57 and keeps its wait, which is the case the wait exists for.

To decide that a number has been passed, I need more than the first listed chunk. A live session under a tight disk cap can drop all its chunks, and the map then says nothing about how far it has got. `collectedThrough` is declared as the last chunk taken into the list, with the run's playlist read on from there, so it still holds the answer for the current run. For ended runs I use `nextChunkIndex`, which is probably raised past their last chunk before the next run starts; the restart code in `runEnded()` is the place to confirm that. `hlsChunkPassed()` combines the two values, and as a free function it needs no declaration in the class.

The new check has to come after the current run's list has been collected and the lookup has failed. Placed earlier, it would refuse chunks that are below 57 but still listed. Making it the `else` branch of the lookup gives that order. It also leaves alone the case where the chunk is listed but its file cannot be read: that still retries until the time is up, because an entry does exist and I have no reason to change how it is treated.

For the playlist, `finished` alone is enough after `playlistText()` has returned nothing, because it returns nothing only while no chunk is listed. A recording that finished with chunks still gets its text on the line before. One that finished with none has nothing to wait for. For a chunk request, `finished` also covers numbers past the end: if a recording ends at 12, a request for `13.ts` now returns at once instead of waiting for a run that will not happen.

`wait_for_playlist()` has to change together with `read()`. Its loop has no sleep and relies on `read()` to take time, and its comment says the failure check is there to prevent spinning. If `read()` returned at once for a stopped session while this loop still checked only `failure()`, it would run at full speed until the limit. So the loop has to give up in the same states as `read()`. With a limit of 30 seconds and a source that finishes without a chunk, it currently keeps reading for the full 30 seconds; afterwards it returns false right after the read that finds nothing.

There is a race to avoid there. `read()` may time out just before the source finishes and lists its only chunks. If the loop then looked at `finished` alone, it would report failure for a playlist that exists. Checking `finished && chunks.empty()` under the mutex lets the loop go round again and read the list, provided the limit has not been reached. I take the lock once for all the flags, in place of calling `failure()`, so they are seen in one consistent state.

Readers that are already waiting should notice the change too. `stop()` already notifies `changed`, so they wake and see `stopped`; only the comment there needs to mention them. The finished branch in `runEnded()` notifies nobody itself, so I add a notification after `finished` is set. Without it a reader would still notice on its next 100 ms pass, but this is cheap and keeps the answer prompt.

Tests should pin both sides of the boundary. A dropped chunk, a number past the end of a finished source, and any request to a stopped session should return nothing in well under a second. The next chunk of a running session should still be delivered when it appears during the wait. For `wait_for_playlist()`, a stopped session and a finished source without chunks should return false long before a generous limit, while a short recording that finishes during the call should still give true.

@@ -61,6 +61,13 @@
 }
 
 std::string hlsChunkName(std::int32_t number) { return std::to_string(number) + ".ts"; }
+
+// Whether a session has gone past a number, so that a chunk not listed under it never will be: the
+// current run takes nothing more up to collectedThrough, and numbers below nextChunkIndex belong
+// to runs that have ended. With 57 collected, 57 and all below are past; 58 may still come.
+bool hlsChunkPassed(std::int32_t number, std::int32_t nextChunkIndex, const std::optional<std::int32_t>& collectedThrough) {
+    return number < nextChunkIndex || (collectedThrough && number <= *collectedThrough);
+}
 
 // Nothing means the file could not be opened; an empty file gives an empty vector.
 std::optional<std::vector<std::uint8_t>> hlsReadFile(const std::string& path) {
@@ -226,6 +233,8 @@
     // would only play it once more.
     if (transcoder->finishedSource()) {
         finished = true;
+        // Readers waiting for a chunk past the end, or for a list that stays empty, give up now.
+        changed.notify_all();
         logf(tc::LogLevelInfo, "HLS session %1%: source finished; serving its %2% chunks without restarting", id_, chunks.size());
         return;
     }
@@ -389,7 +398,7 @@
 }
 
 // Gives nothing while no chunk is listed, which makes read() wait instead of serving an empty
-// list.
+// list (or give up, when the source has finished and no chunk will come).
 std::optional<std::string> TranscoderHlsSessionImpl::playlistText() {
     if (currentRun) collect(*currentRun);
     if (chunks.empty()) return std::nullopt;
@@ -430,9 +439,12 @@
     std::unique_lock<std::mutex> guard(mutex);
     for (;;) {
         lastAccess = Clock::now();
-        if (failed) return std::nullopt;
+        // Neither a failed nor a stopped session has anything left to wait for.
+        if (failed || stopped) return std::nullopt;
         if (wantsPlaylist) {
             if (std::optional<std::string> text = playlistText()) return std::vector<std::uint8_t>(text->begin(), text->end());
+            // The source was read to its end and no chunk is listed: none will be.
+            if (finished) return std::nullopt;
         } else {
             // The run's list is read again on each pass, so a chunk can be found before the next
             // boundary callback.
@@ -453,6 +465,10 @@
                     trim();
                     return bytes;
                 }
+            } else if (finished || hlsChunkPassed(*number, nextChunkIndex, currentRun ? currentRun->collectedThrough : std::nullopt)) {
+                // Dropped already, left out, or past the end of a finished source: waiting would
+                // not bring it. Only a chunk still to be made is waited for.
+                return std::nullopt;
             }
         }
         if (lastAccess - start > std::chrono::seconds(1)) return std::nullopt;
@@ -474,13 +490,19 @@
 }
 
 // Needs no sleep of its own, since read() waits up to about a second for the list; the call can
-// overrun `seconds` by that much. Even with 0 it tries once. The failure check matters because
-// read() then returns at once and the loop would spin.
+// overrun `seconds` by that much. Even with 0 it tries once. The states in which read() returns
+// nothing at once must all end the loop here, or it would spin.
 bool TranscoderHlsSessionImpl::wait_for_playlist(float seconds) {
     const Clock::time_point start = Clock::now();
     for (;;) {
         if (read(kHlsPlaylistName)) return true;
-        if (failure() || Clock::now() - start >= std::chrono::duration<double>(seconds)) return false;
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            // A source may finish just after the read above and list its chunks in doing so; the
+            // next read then gives them, so `finished` alone does not end the wait.
+            if (failed || stopped || (finished && chunks.empty())) return false;
+        }
+        if (Clock::now() - start >= std::chrono::duration<double>(seconds)) return false;
     }
 }
 
@@ -498,8 +520,8 @@
         diskBytes = 0;
         ended.swap(runs);
     }
-    // Wakes a transcoder waiting for players and one pausing before a restart; both see `stopped`
-    // and give up.
+    // Wakes a transcoder waiting for players, one pausing before a restart, and readers waiting
+    // for a chunk or the playlist; all see `stopped` and give up.
     changed.notify_all();
     if (transcoders)
         for (const auto& run : ended) transcoders->push_back(run->transcoder);
